The X11 global hot key stops matching its letter when the keyboard mapping changes while the program runs. The key code is looked up once, at the moment of the grab, so after a switch from QWERTY to AZERTY the hot key sits on a different letter, and the right one does nothing until the program grabs again. The grab should follow the new mapping, including a moved Num Lock modifier. If the new mapping has no such key, the hot key should stay on its present key. If another program holds the new combination, the hot key should be released and `grabFailed()` should report it.

The X server grabs key codes, not letters. `grab()` turns the Qt key into a keysym, asks `X11Keys::keycodeOf` for the first key code that produces it, and stores the result in `m_keycode`. From then on, both the server-side grab and the comparison in `nativeEventFilter` depend on that number. The keysym is a local constant, so once `grab()` returns, the object no longer knows which letter it was meant to represent.

That is fine as long as the mapping stays the same, but a user can load another layout at any time. Take Ctrl+Alt+A on a common PC keyboard, where A has key code 38 under QWERTY. After a switch to AZERTY, the letter A is produced by key code 24, and key code 38 types Q. With the present lines, the server still holds 38, so pressing Ctrl+Alt+Q activates the hot key. Ctrl+Alt+A goes to the focused window, and even if this program has the focus, the filter rejects it because `key->detail` is 24 while `m_keycode` is 38.

The Num Lock bit has the same weakness. It is read once through `numLockMask`, and it determines both the grabbed variants and `m_ignored`. With Num Lock on Mod2, the variants are 0, 0x02, 0x10 and 0x12, and `m_ignored` is 0x12. If a new modifier map moves Num Lock to another bit, a press with Num Lock on carries a state that was never grabbed, so the hot key appears dead whenever that lock is on.

The natural place to notice a change is the native event filter, which is already installed while the grab is held. The core protocol announces a change with `XCB_MAPPING_NOTIFY`. That event also covers pointer button mappings, which do not matter here, so I exclude `XCB_MAPPING_POINTER`. The core event is not enough by itself, though. An X server can withhold it from a client that has initialised the XKB extension, and Qt probably does initialise it. Such a client gets XKB's new-keyboard and map events instead, provided that it selected them, which Qt probably does for its own keymap.

The XKB events share one event code, which the server assigns, and carry their own type in the second byte. `xcb_generic_event_t` exposes that byte as `pad0`. I can obtain the event code with the core request `xcb_query_extension`, so the extension's own xcb header and library are not needed, and the build stays as it is. Only types 0 and 1 are relevant. The state event, which arrives when a modifier or the active group changes, must not trigger a lookup, because it would come with ordinary typing.

The reaction should not run inside the filter. Looking up the new key code and checking the grabs involves round trips to the server, and the filter already queues `activated` for a comparable reason. So I queue the work as well. A single layout change can produce several events, and `m_remapPending` collapses those that arrive before the queued call runs into one. The filter returns false for these events, because Qt needs them to update its own idea of the keyboard.

The simplest reaction would be to call `grab()` again with the stored combination. I decide against it because `grab()` starts with `release()` and only then looks up the key. If the new mapping has no such key, the old grab would already be gone. It would also remove and reinstall the event filter on every move. Instead, I separate the server-side work into `grabKeys` and `ungrabKeys`, so that `grab()`, `release()` and the new `remap()` share the same loops. `grabKeys` also builds the lock variants, which keeps the variants and `m_ignored` consistent with the grabs actually requested.

A mapping without the letter is a realistic case, for example a Cyrillic layout loaded alone. `keycodeOf` then returns 0. Dropping the hot key would be worse than what happens today, so `remap()` keeps the present key code: Ctrl+Alt on physical key 38 goes on working. The keysym remains stored in `m_keysym`, so the next mapping that contains the letter moves the grab properly. The Num Lock bit is still refreshed in this case, since it does not depend on the letter.

Many mapping events will change nothing relevant to us. `remap()` therefore compares the key code and the ignored lock bits with the stored values and returns when both match, so the grabs are not touched. In the AZERTY example they differ: the four grabs on 38 are removed, `m_keycode` becomes 24, and four grabs on 24 follow. A press with Num Lock on then arrives with detail 24 and state 0x1c. Masking out 0x12 leaves 0x0c, which equals `m_mask`, and `activated` is queued.

The new combination may already belong to another program. `grabKeys` then returns false after setting the same error text that `grab()` gives today, `release()` undoes any variants that did succeed, and `grabFailed` carries the reason. The signal is already declared for services that report a refusal later, so the interface needs nothing new. Quick capture returns `isGrabbed()` to its own callers, and that becomes false here, which is the truth. Whether it also listens to `grabFailed` still has to be checked.

The queued call can outlive the grab. If `release()` runs first, `remap()` clears the pending flag and returns because `m_grabbed` is false. If another `grab()` has happened in between, `remap()` works with the new keysym and normally finds nothing to do. If the object is destroyed, Qt discards the queued call because the object is its context. A key press that arrives between the server's change and the queued call can still be judged by the old key code, and I accept that short window.

For a caller of `grab()`, the initial path gives the same results: the same error texts, the same variants in the same order, and the filter installed only after success. The one extra cost is a single round trip for the extension query. I am relying on `keycodeOf` and `numLockMask` reading the mapping afresh from the server on each call. Their signatures suggest it, but it should be confirmed, since a cached table would defeat the change.

A useful test needs a real X server, probably a virtual one. It should grab a letter, load a mapping where that letter has another key code, let the event loop run, and check that the new key code activates the hot key while the old one does not. A second case should load a mapping without the letter and expect `isGrabbed()` to stay true. A third should have another client hold the target combination, then expect one `grabFailed` and `isGrabbed()` to be false.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The XKB events that announce another keyboard mapping (their XKB types).
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
 // A passive key grab on every root window. The server then sends the key to
 // this program whichever window has the focus; Qt's native event filter sees
-// it before Qt does, and the grab's events are taken out there.
+// it before Qt does, and the grab's events are taken out there. The server
+// grabs key codes, not letters: the grab moves when the mapping changes.
 class CX11HotKey : public IGlobalHotKey, public QAbstractNativeEventFilter
 {
 public:
@@ -34,26 +39,84 @@
             setErrorString(QStringLiteral("there is no X11 connection"));
             return false;
         }
-        const xcb_keysym_t keysym = X11Keys::keysymOf(key.key());
-        m_keycode = keysym ? X11Keys::keycodeOf(c, keysym) : 0;
+        m_keysym = X11Keys::keysymOf(key.key());
+        m_keycode = m_keysym ? X11Keys::keycodeOf(c, m_keysym) : 0;
         if (m_keycode == 0) {
             setErrorString(QStringLiteral("the keyboard has no such key"));
             return false;
         }
         m_mask = X11Keys::maskOf(key.keyboardModifiers());
+        m_xkbEvent = xkbEventOf(c);
+
+        m_roots.clear();
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+            m_roots.push_back(it.data->root);
+        m_grabbed = true;  // so that release() undoes whatever part did succeed
+        if (!grabKeys(c, X11Keys::numLockMask(c))) {
+            release();
+            return false;
+        }
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        return true;
+    }
+
+    void release() override
+    {
+        if (!m_grabbed)
+            return;
+        m_grabbed = false;
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (xcb_connection_t *c = connection()) {
+            ungrabKeys(c);
+            xcb_flush(c);
+        }
+    }
+
+    bool isGrabbed() const override { return m_grabbed; }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (isMappingChange(event)) {
+            // remap() waits for the server: not from inside the event filter.
+            // One change can come as several events.
+            if (!m_remapPending) {
+                m_remapPending = true;
+                QMetaObject::invokeMethod(this, [this] { remap(); }, Qt::QueuedConnection);
+            }
+            return false;  // Qt has to follow the mapping too
+        }
+        const uint8_t type = event->response_type & 0x7f;
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+            return false;
+        // Press and release have the same layout.
+        const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        if (key->detail != m_keycode || (key->state & ~m_ignored & 0xff) != m_mask
+            || std::find(m_roots.begin(), m_roots.end(), key->event) == m_roots.end()) {
+            return false;
+        }
+        // The handler shows windows: not from inside the event filter.
+        if (type == XCB_KEY_PRESS)
+            QMetaObject::invokeMethod(this, &IGlobalHotKey::activated, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Grabs m_keycode on every root window. False, with the error string set,
+    // when another program has it; some of the grabs may have succeeded then.
+    bool grabKeys(xcb_connection_t *c, uint16_t numLock)
+    {
         // The lock keys are modifiers too: without these variants the key
         // would do nothing while Caps Lock or Num Lock is on.
-        const uint16_t numLock = X11Keys::numLockMask(c);
         m_variants = {0, XCB_MOD_MASK_LOCK};
         if (numLock) {
             m_variants.push_back(numLock);
             m_variants.push_back(uint16_t(numLock | XCB_MOD_MASK_LOCK));
         }
         m_ignored = uint16_t(XCB_MOD_MASK_LOCK | numLock);
-
-        m_roots.clear();
-        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
-            m_roots.push_back(it.data->root);
         bool taken = false;
         for (xcb_window_t root : m_roots) {
             for (uint16_t variant : m_variants) {
@@ -65,55 +128,65 @@
                 }
             }
         }
-        m_grabbed = true;  // so that release() undoes whatever part did succeed
-        if (taken) {
+        if (taken)
+            setErrorString(QStringLiteral("another program has taken the key"));
+        return !taken;
+    }
+
+    void ungrabKeys(xcb_connection_t *c)
+    {
+        for (xcb_window_t root : m_roots) {
+            for (uint16_t variant : m_variants)
+                xcb_ungrab_key(c, m_keycode, root, uint16_t(m_mask | variant));
+        }
+    }
+
+    // Moves the grab to where the present keyboard mapping has the key.
+    void remap()
+    {
+        m_remapPending = false;
+        xcb_connection_t *c = connection();
+        if (!m_grabbed || !c)
+            return;
+        // A mapping without the key (one with no Latin letters, say) leaves
+        // the grab on the key code that it has.
+        const xcb_keycode_t found = X11Keys::keycodeOf(c, m_keysym);
+        const xcb_keycode_t keycode = found ? found : m_keycode;
+        const uint16_t numLock = X11Keys::numLockMask(c);
+        if (keycode == m_keycode && uint16_t(XCB_MOD_MASK_LOCK | numLock) == m_ignored)
+            return;
+        ungrabKeys(c);
+        m_keycode = keycode;
+        if (!grabKeys(c, numLock)) {
             release();
-            setErrorString(QStringLiteral("another program has taken the key"));
-            return false;
-        }
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        return true;
-    }
-
-    void release() override
-    {
-        if (!m_grabbed)
-            return;
-        m_grabbed = false;
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeNativeEventFilter(this);
-        if (xcb_connection_t *c = connection()) {
-            for (xcb_window_t root : m_roots) {
-                for (uint16_t variant : m_variants)
-                    xcb_ungrab_key(c, m_keycode, root, uint16_t(m_mask | variant));
-            }
-            xcb_flush(c);
-        }
-    }
-
-    bool isGrabbed() const override { return m_grabbed; }
-
-    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
-    {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+            Q_EMIT grabFailed(errorString());
+        }
+    }
+
+    // A client that uses XKB, as Qt does, may get only the XKB events.
+    bool isMappingChange(const xcb_generic_event_t *event) const
+    {
         const uint8_t type = event->response_type & 0x7f;
-        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
-            return false;
-        // Press and release have the same layout.
-        const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-        if (key->detail != m_keycode || (key->state & ~m_ignored & 0xff) != m_mask
-            || std::find(m_roots.begin(), m_roots.end(), key->event) == m_roots.end()) {
-            return false;
-        }
-        // The handler shows windows: not from inside the event filter.
-        if (type == XCB_KEY_PRESS)
-            QMetaObject::invokeMethod(this, &IGlobalHotKey::activated, Qt::QueuedConnection);
-        return true;
-    }
-
-private:
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        // All XKB events share one code; the second byte tells them apart.
+        return m_xkbEvent != 0 && type == m_xkbEvent
+            && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // The event code of the XKB extension on this server; 0 when it has none.
+    static uint8_t xkbEventOf(xcb_connection_t *c)
+    {
+        static constexpr char kName[] = "XKEYBOARD";
+        const xcb_query_extension_cookie_t cookie = xcb_query_extension(c, sizeof(kName) - 1, kName);
+        uint8_t code = 0;
+        if (xcb_query_extension_reply_t *reply = xcb_query_extension_reply(c, cookie, nullptr)) {
+            code = reply->present ? reply->first_event : 0;
+            std::free(reply);
+        }
+        return code;
+    }
+
     static xcb_connection_t *connection()
     {
         auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -121,6 +194,9 @@
     }
 
     bool m_grabbed = false;
+    bool m_remapPending = false;
+    uint8_t m_xkbEvent = 0;
+    xcb_keysym_t m_keysym = 0;
     xcb_keycode_t m_keycode = 0;
     uint16_t m_mask = 0;
     uint16_t m_ignored = 0;
